The rider list's telephone search and the rider board's handset and contact-number searches find no one when the number is typed with its hyphens. A user who pastes "010-1234-5678" gets an empty list, although the rider exists and the bare digits find him. Spaces cause the same trouble, whether in the typed value or in the stored number. These three searches should match on the digits, however hyphens and spaces are placed on either side. Searches that find riders today must go on finding them, and a value of hyphens alone must still match no rider.

The telephone searches compare two texts that are prepared differently. On the column side, the SQL takes the hyphens out with `replace(r.handset, '-', '')`, and likewise for `r.tel`. On the value side, the typed text is only trimmed before it is bound. As soon as the user types a hyphen, `instr` looks for a character that the column expression has just removed, so the condition can never be true.

This happens in three conditions. `riderList` has one `telephone` value that is tried on both `r.handset` and `r.tel`, while `riderBoard` has separate `handset` and `mobile` values, each tried on its own column through `narrowBy`. The comment in `riderList` says that the value matches the digits of the handset or of the contact number, which is the right intention, but the code honours it only when the value is already bare digits.

Take a rider whose stored handset is "010-1234-5678" and a search for "010-1234". Today the column expression gives "01012345678" and the bound value is "010-1234", so `instr` returns 0 and the rider is missing. With the value stripped as well, the bound text is "0101234", `instr` returns 1 and the rider is listed. A search for "0101234" gives 1 both before and after, so users who type bare digits notice no difference.

Spaces deserve the same treatment, because people use them between the groups of a number just as they use hyphens. A handset stored as "010 1234 5678" is not found today by "01012345678", since the column expression leaves its spaces in place. I can't strip spaces from the typed value alone, though: the search "010 1234" finds that rider today, and it would stop doing so if only the value lost its space. Both sides therefore have to lose the same characters.

That is why I want a single list of separators, `kTelephoneSeparators`, read by both halves. `bareTelephone` removes them from a value, and `bareTelephoneColumn` builds the nested `replace` calls for a column. If one text occurs inside another, it still occurs there after the same characters are removed from both, so any non-empty search that matches now goes on matching. The separators are fixed text from the code, so placing them in the SQL is harmless, and the typed value remains a bound parameter.

I considered keeping only the digits of the typed value, which sounds simpler, but it changes what odd input means. A value such as "abc" matches no ordinary number today, yet with every non-digit dropped it would become empty, and "12x" would quietly turn into a search for "12". Removing just hyphens and spaces leaves such values as they are, so they behave as they do now. It also avoids needing a digits-only expression on the column, which SQLite has no plain function for.

One case does need care even with this narrow stripping. A value of "-" is not empty after trimming, so it passes the check for an untyped field, but nothing is left of it once the separators are gone. SQLite's `instr` returns 1 for an empty search text, which would turn a search that finds nobody today into one that lists every rider with a stored number. I add the condition `1 = 0` for that case, so the reply stays empty as it is now. A value that is blank after trimming still adds no condition at all.

The logic belongs in one helper beside `narrowBy`, and not in `narrowBy` itself. `narrowBy` binds its value once to a condition the caller writes, and it serves names and staff numbers, whose hyphens and inner spaces may well be meaningful. `narrowByTelephone` takes the columns instead, joins one `instr` test per column with OR inside parentheses, and binds the bare value once for each. This covers the two-column search of `riderList` and the single-column searches of `riderBoard` with the same code. The parentheses matter because the result follows other conditions joined with AND.

The order of the parameters has to hold, because the queries use plain "?" marks. The helper appends its condition and its values at the same point, and each call stands where the old condition stood, so the conditions before and after it keep their own values. In `riderBoard` the handset and mobile conditions remain two separate conditions, so a call carrying both values still requires both to match. The comment above the board should also say that hyphens and spaces do not count in the two numbers.

A test should store a hyphenated handset and search `riderList` for it with hyphens, with spaces and as bare digits, expecting the same rider each time, and then repeat this through the contact number. The board needs the same check for `handset` and for `mobile`. A rider stored with spaces covers the column side, and "-" should return no rows from either procedure. It is also worth combining a telephone value with a status and a group number in `riderList`, since a misplaced parameter would show there.

@@ -58,6 +58,45 @@
     params.append(v);
 }
 
+// What people write between the digits of a telephone number, in a rider's record as in a search.
+const QStringList kTelephoneSeparators = {QStringLiteral("-"), QStringLiteral(" ")};
+
+// A typed telephone value without its separators.
+QString bareTelephone(QString number) {
+    for (const QString& separator : kTelephoneSeparators)
+        number.remove(separator);
+    return number;
+}
+
+// The same of a column, as an SQL expression.
+QString bareTelephoneColumn(const QString& column) {
+    QString expr = column;
+    for (const QString& separator : kTelephoneSeparators)
+        expr = QStringLiteral("replace(%1, '%2', '')").arg(expr, separator);
+    return expr;
+}
+
+// Narrows a query by one of the request's telephone values, when the user typed one: it must
+// stand in one of the columns, the separators of both left out. A value of separators alone
+// names no number and matches no rider (instr finds an empty text everywhere).
+void narrowByTelephone(ProcContext& ctx, QString& sql, QStringList& params, QAnyStringView value,
+                       const QStringList& columns) {
+    const QString typed = ctx.field(value).trimmed();
+    if (typed.isEmpty())
+        return;
+    const QString bare = bareTelephone(typed);
+    if (bare.isEmpty()) {
+        sql += QStringLiteral(" AND 1 = 0");
+        return;
+    }
+    QStringList matches;
+    for (const QString& column : columns) {
+        matches.append(QStringLiteral("instr(%1, ?) > 0").arg(bareTelephoneColumn(column)));
+        params.append(bare);
+    }
+    sql += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 ProcReply riderList(ProcContext& ctx) {
     const AccessScope::Condition scope = ctx.scope.branchCondition(QStringLiteral("r"));
     QString sql = QStringLiteral("SELECT ") + kRecordColumns +
@@ -83,12 +122,7 @@
     narrow(u"riderName", QStringLiteral("instr(r.name, ?) > 0"));
     narrow(u"staffNo", QStringLiteral("r.staff_no = ?"));
     // A telephone value matches the digits of the handset or of the contact number.
-    const QString tel = ctx.field(u"telephone").trimmed();
-    if (!tel.isEmpty()) {
-        sql += QStringLiteral(" AND (instr(replace(r.handset, '-', ''), ?) > 0 OR "
-                              "instr(replace(r.tel, '-', ''), ?) > 0)");
-        params << tel << tel;
-    }
+    narrowByTelephone(ctx, sql, params, u"telephone", {QStringLiteral("r.handset"), QStringLiteral("r.tel")});
     const QString status = riderStatusCondition(ctx.field(u"statusCode").trimmed(), QStringLiteral("r"));
     if (!status.isEmpty())
         sql += QStringLiteral(" AND ") + status;
@@ -102,7 +136,8 @@
 }
 
 // The rider board: the riders the user's organisation reaches, narrowed by staff number,
-// name, handset and contact number, with the day's completed, dispatched and picked-up
+// name, handset and contact number (hyphens and spaces in the two numbers do not count),
+// with the day's completed, dispatched and picked-up
 // orders. The distributor, branch, store, call centre and level the call carries are not
 // read: the scope decides.
 ProcReply riderBoard(ProcContext& ctx) {
@@ -132,8 +167,8 @@
     };
     narrow(u"staffNo", QStringLiteral("r.staff_no = ?"));
     narrow(u"riderName", QStringLiteral("instr(r.name, ?) > 0"));
-    narrow(u"handset", QStringLiteral("instr(replace(r.handset, '-', ''), ?) > 0"));
-    narrow(u"mobile", QStringLiteral("instr(replace(r.tel, '-', ''), ?) > 0"));
+    narrowByTelephone(ctx, sql, params, u"handset", {QStringLiteral("r.handset")});
+    narrowByTelephone(ctx, sql, params, u"mobile", {QStringLiteral("r.tel")});
     sql += QStringLiteral(" ORDER BY r.br_code, r.rider_code");
     return ProcReply::rowsOf(ctx.namedRows(sql, params));
 }
